Reading and writing the lists in a job-info element is work that grows with the number of entries, which makes it the natural place to optimise. The tests should make that safe, but they do not yet exercise long lists of stop conditions, meta entries or error parameters. In addition, a mismatch between two stop conditions is reported without its position. Please cover long lists, both written and read back and read from a document with dropped, repeated and unreadable entries. Make a stop-condition mismatch say which entry differs. Library behaviour must stay as it is, and no test should depend on timing.

The cost of handling a job-info element sits in its lists: stop conditions, meta entries and error parameters. Anyone who wants measurement files to load or save faster will probably start with the loops over those lists, since the remaining fields occur once per job. This is a test file, so I cannot make that path faster from here. What I can do is pin down its results for long lists, so that later work on its speed has something to be checked against.

Optimising such a loop tends to go wrong in a few typical ways. An entry is lost or duplicated at a boundary, the order changes because results are collected differently, or a skipped entry shifts those after it. A short list can pass by luck in each of these cases. A list with thousands of entries, each carrying its own index, does not leave much room for that.

The shared comparison also has a weakness that long lists would expose. expectSameJobInfo first asserts that both lists have the same size, and then compares each pair by getName and getParameterObject with EXPECT_EQ. A mismatch there prints two values but not the index i. If one early entry goes missing and another is added at the end, the sizes agree and nearly every following pair differs. With thousands of entries that gives thousands of failures, none of which says where the problem begins.

I therefore turn the two checks inside the loop into ASSERT_EQ and stream the index into the message. The function returns void, so a fatal assertion is allowed in it, and the size check above the loop is already one. Nothing is loosened, because a list that fails today still fails. Only the report changes: it stops at the first differing entry and names it. The streamed text is formatted only when an assertion fails, so a passing run does not pay for it. SCOPED_TRACE would give the same information, but it builds its message on every iteration.

For example, suppose a reader swaps the conditions at index 0 and index 2, and both are of kind max with limits 0.1 and 1.1. The sizes match and the names match. Under the present loop I get two failures showing JSON objects with 0.1 and 1.1, and I have to work out the positions myself. Under the new loop I get one failure that ends with "stop condition 0".

The first new case writes a long JobInfo and reads it back. Each step adds a max condition, a min_max condition, a meta entry and two error parameters. With 2000 steps there are 4000 stop conditions and 4000 error parameters. The limits are the index plus 0.1, so every step has its own value and most of them are not exactly representable as a double, which means the comparison also depends on the precision of the written text. The two error parameters hold the same digits, once as a uint64_t and once as a std::string. For step 7 these are the number 7 and the text "7", so only the recorded type can tell them apart after reading.

The second case reads a document built as text, because the writer cannot produce entries that have to be dropped. Each readable max condition is preceded by one without parameters, and jobinfo_xml.h states that entries with a missing part are skipped. The result must hold exactly 2000 conditions, with maximum equal to the index. I compare against the getParameterObject of a freshly built MaxStopCondition instead of picking a member out of the JSON object, so the test does not have to assume how a whole-number limit is represented there.

The same document repeats one meta name, "last", after every distinct key. The later value wins, so the final map holds 2001 entries and "last" must read "1999". This matters for speed in particular: an obvious change such as inserting with emplace, or with a hint, would silently keep the first value, "0". The expected map is filled through operator[] in document order and thus states the rule directly.

The third case covers error parameters. readErrorElement promises that a parameter whose text does not read as its type keeps its place as raw text, so that the message placeholders still meet their parameters. I alternate a readable uint with an int whose text is, for example, "x0". Slot 0 must then be the unsigned number 0 and slot 1 the string "x0", and so on through 4000 slots. The expected vector is compared as a whole, which checks length, order and the variant alternative of every slot.

I considered a time limit, or comparing the duration of a short and a long list, and decided against both. Such checks depend on the machine, the build type and whatever else is running, and a test that fails now and then gets ignored. Correct results for large input are what an optimisation can break and what a test can state reliably. The size of 2000 is a compromise: clearly more than a hand-written list, yet small enough that building and parsing the text should remain a minor part of the run.

The size is a single constant next to the CvJob alias, used by all three cases, so it can be raised in one place when someone wants to profile the loops through these tests. The new code names std::size_t, std::map, std::make_shared and std::vector directly, so I include their headers here instead of relying on what the library headers happen to pull in.

What remains is to keep the new expectations within documented behaviour. Every kind, parameter type and skip rule I use follows from the library's headers, and nothing in the library has to change. The conditions in the long lists are limited to max and min_max, since the purpose is the length of the list and not the coverage of kinds. The new cases stay separate tests, so a failure on a long list is not confused with one in the small, hand-written examples.

@@ -14,13 +14,22 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CvJob = DcMeasurementJob<CvParameters, &JobNames::CV_JOB_NAME>;
+
+// Steps in which the tests of long lists build their entries. The cost of a job-info element grows with
+// its lists; these tests pin the results, so that the loops over the entries can be made faster without
+// losing, repeating or reordering one. They measure no time.
+constexpr std::size_t LONG_LIST_SIZE = 2000;
 
 // The job information written under a parent, printed, parsed again and read.
 JobInfo roundTrip(const JobInfo& info, std::string* printed = nullptr) {
@@ -70,8 +79,11 @@
     EXPECT_EQ(a.options, b.options);
     ASSERT_EQ(a.stop_conditions.size(), b.stop_conditions.size());
     for (std::size_t i = 0; i < a.stop_conditions.size(); ++i) {
-        EXPECT_EQ(a.stop_conditions[i]->getName(), b.stop_conditions[i]->getName());
-        EXPECT_EQ(a.stop_conditions[i]->getParameterObject(), b.stop_conditions[i]->getParameterObject());
+        // Stops at the first difference: in a long list, one shifted entry makes all later ones differ.
+        ASSERT_EQ(a.stop_conditions[i]->getName(), b.stop_conditions[i]->getName())
+            << "stop condition " << i;
+        ASSERT_EQ(a.stop_conditions[i]->getParameterObject(), b.stop_conditions[i]->getParameterObject())
+            << "stop condition " << i;
     }
 }
 
@@ -105,6 +117,25 @@
     info.options = JobOptions{true, true};
     info.stop_conditions.clear();
     info.job_meta.clear();
+    expectSameJobInfo(roundTrip(info), info);
+}
+
+TEST(JobInfoXml, LongListsRoundTripInOrder) {
+    // Two kinds of stop condition take turns, with limits that differ in every step. Each index is an
+    // error parameter twice, as a number and as text, so only the written type tells the two apart.
+    JobInfo info;
+    info.error.code = ErrorCodeEnum::UNEXPECTED_EXCEPTION;
+    for (std::size_t i = 0; i < LONG_LIST_SIZE; ++i) {
+        const std::string number = std::to_string(i);
+        const double limit = static_cast<double>(i) + 0.1;
+        info.stop_conditions.push_back(
+            std::make_shared<MaxStopCondition>(MaxLimitStopConditionParameters{"current", limit}));
+        info.stop_conditions.push_back(std::make_shared<MinMaxStopCondition>(
+            MinMaxLimitStopConditionParameters{"current", -limit, limit}));
+        info.job_meta["key-" + number] = "value-" + number;
+        info.error.message_parameters.emplace_back(static_cast<std::uint64_t>(i));
+        info.error.message_parameters.emplace_back(number);
+    }
     expectSameJobInfo(roundTrip(info), info);
 }
 
@@ -176,6 +207,34 @@
     EXPECT_EQ(partial.options, (JobOptions{false, true}));
 }
 
+TEST(JobInfoXml, LongListsKeepTheirOrderAroundDroppedAndRepeatedEntries) {
+    // Every readable stop condition follows one without parameters, which is dropped. In meta, the name
+    // "last" is repeated after every other key, and its final value must win.
+    std::string stopConditions;
+    std::string meta;
+    std::map<std::string, std::string> expectedMeta;
+    for (std::size_t i = 0; i < LONG_LIST_SIZE; ++i) {
+        const std::string number = std::to_string(i);
+        stopConditions += "<stop-condition><type>max</type></stop-condition>"
+                          "<stop-condition><type>max</type><parameters><for_dimension>i</for_dimension>"
+                          "<maximum>" +
+                          number + "</maximum></parameters></stop-condition>";
+        meta += "<entry name=\"key-" + number + "\" value=\"" + number + "\"/>";
+        meta += "<entry name=\"last\" value=\"" + number + "\"/>";
+        expectedMeta["key-" + number] = number;
+        expectedMeta["last"] = number;
+    }
+    const JobInfo read = readJobInfo("<job-info><stop-conditions>" + stopConditions +
+                                     "</stop-conditions><meta>" + meta + "</meta></job-info>");
+    ASSERT_EQ(read.stop_conditions.size(), LONG_LIST_SIZE);
+    for (std::size_t i = 0; i < LONG_LIST_SIZE; ++i) {
+        const MaxStopCondition expected(MaxLimitStopConditionParameters{"i", static_cast<double>(i)});
+        ASSERT_EQ(read.stop_conditions[i]->getParameterObject(), expected.getParameterObject())
+            << "stop condition " << i;
+    }
+    EXPECT_EQ(read.job_meta, expectedMeta);
+}
+
 TEST(JobInfoXml, ErrorsAreReadByCodeNameAndKeepEveryParameterSlot) {
     // The code is taken from the code element's name; the number element does not pick it. An
     // unknown name and a number alone both give UNKNOWN_ERR.
@@ -207,3 +266,18 @@
                                                   true};
     EXPECT_EQ(parameters.message_parameters, expected);
 }
+
+TEST(JobInfoXml, LongErrorParameterListsKeepEverySlot) {
+    // Readable numbers and texts that do not read as their type take turns; the latter stay as raw text.
+    std::string xml = "<last-error><code>NONE</code><message-parameters>";
+    std::vector<ErrorParameter> expected;
+    for (std::size_t i = 0; i < LONG_LIST_SIZE; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<parameter type=\"uint\">" + number + "</parameter>";
+        xml += "<parameter type=\"int\">x" + number + "</parameter>";
+        expected.emplace_back(static_cast<std::uint64_t>(i));
+        expected.emplace_back("x" + number);
+    }
+    xml += "</message-parameters></last-error>";
+    EXPECT_EQ(readError(xml).message_parameters, expected);
+}
